PdfText's readers sometimes return text that differs from what the PDF holds. Words read with their boxes keep ligatures as one character and apostrophes as HTML escapes, and a word that starts slightly left of or above the page is missing. Page text still carries the three-letter ligatures "ffi" and "ffl". An info field that pdfinfo prints with an empty value comes back as the whole line below it. Words and page text should use the same plain letters, words across those edges should be listed, and an empty field should read as empty, so that report tests judge the report itself.

These readers turn what poppler's tools print into strings that a test compares with text typed in its source. If the conversion is wrong, a correct report can fail a test, or a faulty report can be blamed for the wrong thing. I find four such places: ligatures, HTML escapes, the sign of a coordinate, and an empty pdfinfo field. They share one cause, which is that the code covers a narrower form of output than the tools can print.

Ligatures come first. pdfText() replaces U+FB00, U+FB01 and U+FB02 with "ff", "fi" and "fl", but leaves U+FB03 and U+FB04, the single characters for "ffi" and "ffl". Since those two are characters of their own, none of the three present replacements touches them. "office" drawn with U+FB03 therefore comes out as "o", U+FB03, "ce", which does not equal the six letters that a test author types.

The words with boxes are worse off, because words() takes the captured element text and only undoes HTML escapes. It replaces no ligature at all, so "first" drawn with U+FB01 reads correctly in the page text and incorrectly in the word list of the same page. Tests look words up by exact text through occurrences(), so such a word would simply not be found there.

The second gap is in the escapes. words() undoes "&lt;", "&gt;", "&quot;" and "&amp;", but pdftotext's "-bbox" output also writes an apostrophe as "&apos;". The word "don't" arrives as "don&apos;t" and keeps that spelling in the returned Word. With the fifth escape handled, it becomes "don't" before the box is attached.

The order of these replacements matters. "&amp;" has to stay last, because a word whose own text is "&apos;" is printed as "&amp;apos;". Undoing "&amp;" first would produce "&apos;", and the next step would turn that into a bare apostrophe. With "&amp;" last, the result is "&apos;", which is what the page says. The same holds for the "&amp;lt;" example that the present comment gives.

The third gap is the pattern for a word element. Each of its four attributes accepts only digits and dots, and the comment says outright that a word written otherwise is skipped. A word whose box begins just left of the page has a negative xMin, and one that begins just above it has a negative yMin. Take xMin="-0.750000", yMin="40.000000", xMax="30.250000" and yMax="52.000000" around "of": the present pattern does not match, so the word vanishes without any sign. With an optional minus before each number, it yields a box with left -0.75, top 40, width 31 and height 12. That matters for a layout test, because a word that runs over the page edge is one it should be able to notice.

I allow the sign on all four attributes rather than on xMin and yMin alone. The pattern then has one number form, and toDouble() already reads a leading minus. I keep the fixed attribute order and the decimal form, since the tool's output gives no reason to loosen them. A real XML reader would be the other route, but the elements are flat and the existing expression serves them well, so replacing it would be a larger change than the fault calls for.

The last gap is in infoField(). Its pattern puts "\s+" after the colon, and "\s" also matches a line feed. If pdfinfo prints "Title:" followed by spaces only, and the next line is "Creator: Some Program", the greedy "\s+" runs over the line's end and the group captures "Creator: Some Program". The caller gets another field's whole line as the title. Limiting the gap to spaces and tabs keeps the match on its own line, so the capture is empty and trimmed() returns an empty string.

I also let that gap be empty, so a field printed as "Title:" with nothing after the colon matches and gives an empty value. Fields with a value read as before: "Title:          Test Report" still captures "Test Report", because the blanks before it are still consumed outside the group. Tests ask for "Creator" and "Title" in this way, and both should keep getting the values they get today. The field name still goes into the pattern as given, which is a separate matter that I leave alone.

For the ligatures I prefer one helper, spelledOut(), used by both pdfText() and the word reader, over a second chain of replacements inside words(). The word list and the page text disagree today precisely because only one of them has the chain. A second helper, wordText(), undoes the escapes and then calls spelledOut(), so everything that happens to a word's text sits together and words() only pairs it with its box. The overview at the top of the file says that pdfText() spells out ligatures, and it has to say now that words get the same treatment. The comment on the word pattern also changes, because unsigned numbers are no longer the rule.

Two effects can reach callers. A list from words() may be longer than before when a word crosses the left or top edge, so a test that counts words or picks one by position on such a page would see a shift; I think that is unlikely, but it should be checked by running the report tests. A test that spells out "&apos;" or a ligature character to match the old result would also have to change, though that would probably have been written only as a workaround. A failed tool run still gives empty text, from which the pattern finds no words and no field.

A test should pin down each case with a small PDF: a word drawn with U+FB03 that reads the same in the page text and in the word list, a word with an apostrophe, and a word that starts slightly left of the page and has a negative left edge. For the info fields, a document with an empty title and a set creator should give an empty "Title" and an unchanged "Creator". A word whose own text is "&apos;" is worth adding too, since it guards the order of the replacements.

@@ -3,9 +3,10 @@
  * and turns what they print into page texts, words with boxes, info fields and pixel rows for
  * report tests. Each text call goes through output(), which gives an empty string for any run that
  * does not end normally with exit code 0, so callers see failure as empty text, an empty list or
- * 0. Page text passes through pdfText(), which spells out ligatures, and layoutText() adds
- * "-layout" to it. pages() splits the laid-out text, pageNumberFault() checks the footers of those
- * pages, and checkedPages() joins both with pdfinfo's count.
+ * 0. Page text passes through pdfText() and the words with boxes through wordText(); both spell
+ * out ligatures, and wordText() also undoes the escapes of pdftotext's HTML. layoutText() adds
+ * "-layout" to pdfText(). pages() splits the laid-out text, pageNumberFault() checks the footers
+ * of those pages, and checkedPages() joins both with pdfinfo's count.
  */
 #include "PdfText.h"
 
@@ -34,17 +35,39 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
-// pdftotext to standard output; ligatures come out as one character, so
-// they are spelled out for comparing words.
+// Ligatures come out of pdftotext as one character, so they are spelled out
+// for comparing words: U+FB00 to U+FB04 are the Latin ones that begin with f.
+QString spelledOut(QString text)
+{
+    return text.replace(QChar(0xFB00), QLatin1String("ff"))
+        .replace(QChar(0xFB01), QLatin1String("fi"))
+        .replace(QChar(0xFB02), QLatin1String("fl"))
+        .replace(QChar(0xFB03), QLatin1String("ffi"))
+        .replace(QChar(0xFB04), QLatin1String("ffl"));
+}
+
+// The text of one word element of "pdftotext -bbox" as the page shows it: the
+// five characters that the HTML escapes are put back, then ligatures are
+// spelled out as in the page text.
+QString wordText(QString escaped)
+{
+    // "&amp;" is undone last so that an escaped "&amp;lt;" becomes "&lt;", the word's own text,
+    // and not "<".
+    escaped.replace(QLatin1String("&lt;"), QLatin1String("<"))
+        .replace(QLatin1String("&gt;"), QLatin1String(">"))
+        .replace(QLatin1String("&quot;"), QLatin1String("\""))
+        .replace(QLatin1String("&apos;"), QLatin1String("'"))
+        .replace(QLatin1String("&amp;"), QLatin1String("&"));
+    return spelledOut(escaped);
+}
+
+// pdftotext to standard output, with ligatures spelled out.
 QString pdfText(QStringList arguments)
 {
     // "-" as the output file sends the text to standard output, and it must come after the input
     // file, so it is appended last.
     arguments.append(QStringLiteral("-"));
-    return output(QStringLiteral("pdftotext"), arguments)
-        .replace(QChar(0xFB00), QLatin1String("ff"))
-        .replace(QChar(0xFB01), QLatin1String("fi"))
-        .replace(QChar(0xFB02), QLatin1String("fl"));
+    return spelledOut(output(QStringLiteral("pdftotext"), arguments));
 }
 
 QString layoutText(QStringList arguments)
@@ -94,25 +117,19 @@
     const QString html = output(QStringLiteral("pdftotext"),
                                 {QStringLiteral("-bbox"), QStringLiteral("-f"), number,
                                  QStringLiteral("-l"), number, file, QStringLiteral("-")});
-    // The pattern expects the four attributes in this order and only unsigned decimal numbers; a
-    // word written otherwise is skipped.
+    // The pattern expects the four attributes in this order and only decimal numbers; a word
+    // written otherwise is skipped. The numbers may be negative: a word that starts left of the
+    // page or above it has such an xMin or yMin.
     static const QRegularExpression word(
-        QStringLiteral("<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" xMax=\"([\\d.]+)\" "
-                       "yMax=\"([\\d.]+)\">([^<]*)</word>"));
+        QStringLiteral("<word xMin=\"(-?[\\d.]+)\" yMin=\"(-?[\\d.]+)\" xMax=\"(-?[\\d.]+)\" "
+                       "yMax=\"(-?[\\d.]+)\">([^<]*)</word>"));
     QList<Word> words;
     auto match = word.globalMatch(html);
     while (match.hasNext()) {
         const QRegularExpressionMatch m = match.next();
         const QPointF topLeft(m.captured(1).toDouble(), m.captured(2).toDouble());
         const QPointF bottomRight(m.captured(3).toDouble(), m.captured(4).toDouble());
-        QString text = m.captured(5);
-        // "&amp;" is undone last so that an escaped "&amp;lt;" becomes "&lt;", the word's own
-        // text, and not "<".
-        text.replace(QLatin1String("&lt;"), QLatin1String("<"))
-            .replace(QLatin1String("&gt;"), QLatin1String(">"))
-            .replace(QLatin1String("&quot;"), QLatin1String("\""))
-            .replace(QLatin1String("&amp;"), QLatin1String("&"));
-        words.append({text, QRectF(topLeft, bottomRight)});
+        words.append({wordText(m.captured(5)), QRectF(topLeft, bottomRight)});
     }
     return words;
 }
@@ -136,8 +153,10 @@
 QString PdfText::infoField(const QString &file, const QString &field)
 {
     // The field name goes into the pattern as given, so "Creator" matches the line "Creator:" and
-    // captures everything after the spaces.
-    const QRegularExpression line(QStringLiteral("^%1:\\s+(.*)$").arg(field),
+    // captures everything after the spaces. Only spaces and tabs are stepped over, never the end
+    // of the line: a field printed without a value, such as an empty "Title:", is then empty and
+    // does not give the line below it.
+    const QRegularExpression line(QStringLiteral("^%1:[ \\t]*(.*)$").arg(field),
                                   QRegularExpression::MultilineOption);
     return line.match(output(QStringLiteral("pdfinfo"), {file})).captured(1).trimmed();
 }
